Keep the user's place in the bill list when an action reloads it. Today, if the bill to return to is no longer listed, the caret lands on the first bill. That always happens after a delete, and also when a new bill is cancelled. Nothing restores the current line in the detail grid either, even after just viewing a bill. In a long list the user has to find the spot again each time. The caret should stay on the bill, or move to its closest listed neighbour as displayed, and the same bill should keep its current line. A new search still starts at the first bill.

The place is lost in reloadAt. It calls searchRecord, which makes row 0 current, and then walks the rows looking for one whose trimmed BILLCODE equals the requested code. When it finds one, the caret moves there. When it finds none, nothing further happens, and the caret stays on the first bill only because searchRecord left it there. So every case where the bill is missing ends at the top of the list, however far down the user was working.

Deleting always takes that path, because delRecord finishes with reloadAt(QString()). The empty code is passed whatever happened before it. If the service answers AlreadyAudited, or throws a DbError, the bill is still stored and probably still listed, yet the caret leaves it anyway. That is the worst variant: the user reads a refusal about one bill and then finds a different one selected.

Adding has the same weakness. The code handed to reloadAt comes from the entry window, and that window probably shows a drawn code even when the bill is never saved. A cancelled entry therefore asks for a bill that does not exist, and the user ends on the first row. If a trade form fails to open, the code is empty, with the same result. In both cases the natural destination is the bill that was current before the user pressed the button.

The detail grid has a related problem. reloadAt loads lines twice: once inside searchRecord for the first bill, and once at the end for the bill it settled on. Nothing afterwards selects the line the user had current. viewRecord ends with a bare loadDetail, so returning from a window that changes nothing also does not restore the line.

The simplest idea is to remember the row number and select the same number after the reload. I reject it for the master grid, because a reload can bring in bills from other clients or drop several at once, and the number would then point at an unrelated bill. Codes survive all of that. What I need is the current bill's code, followed by the codes to fall back on if that bill has gone.

The order of the fallbacks matters. DataGrid sorts loaded rows when a title is clicked, so the neighbour the user sees is not necessarily the neighbour in the model. I therefore walk the proxy's rows and map each one with sourceRow. The list holds the current code, then the codes below it going down, then the codes above it going up. Preferring the bill below matches what people expect after deleting a row, and the bills above serve when nothing below is left.

I take this place inside reloadAt rather than in each action. At that moment the master grid still holds the rows from before the reload, so the neighbours can still be read. Every action that ends in reloadAt then gets the behaviour without extra code of its own. The requested code goes in front of the list, so a caller who asks for a listed bill still gets exactly that bill. Only a request for an unlisted code ends somewhere else than before.

Take a list showing B1 to B5 in that order, with B3 current, and delete B3. Under the present lines the reload gives B1, B2, B4 and B5, no code equals the empty string, and the caret is on B1. Under the new lines the candidates are B3, B4, B5, B2 and B1, with B3 once more at the front because it is also the requested code. B3 is gone, so B4 becomes current. If B5 is deleted instead, nothing lies below it, and the caret goes to B4 rather than B1.

Looking the candidates up one at a time by scanning the grid would be quadratic if many of them had vanished. One hash from code to row avoids that. I fill it from the last row to the first, so that if a code ever occurred twice the first row would win, as it does in the present loop. Blank codes are skipped, since they identify no bill. When no candidate is listed, the first bill becomes current, which keeps today's result for that case.

The reload also needs to stop going through searchRecord, because searchRecord chooses row 0 and loads that bill's lines before the right bill is known. I separate reading the master rows from choosing the current one. searchRecord keeps its behaviour: read, make the first bill current, load its lines. reloadAt reads, restores the place, and then loads lines for the bill it chose. A failed search still empties the master grid and shows the message once, and loadDetail then clears the lines.

For the detail grid I remember the bill's code together with the current line's row. The line is put back only if the same bill is current after the reload, since the fifth line of one bill says nothing about the fifth line of its neighbour. A row number is acceptable here because it refers to one bill's lines and I know of no line key common to all kinds. If an edit inserts or removes lines above it, the caret may land on a different line, which I accept.

The count has to be bounded, though. Suppose source row 4 is current in a bill of six lines, and an edit leaves three lines. The last valid row is then 2, so the new code selects row 2, the third line. If the bill has no lines left, or no line was current to begin with, the detail grid is left as loadDetail made it. viewRecord uses the same helper around its own loadDetail, so looking at a bill returns the user to the line they were on.

BillList.h does not change with this, so the helpers live in the anonymous namespace and use the public accessors of BillList and DataGrid. The signature of reloadAt is the same. The tests that call reloadAt with a stored code and then compare currentCode should see the same answer, because the requested code is tried first. delRecord now takes the code before calling the service and passes it on, so a refused or failed delete returns to the bill itself.

Tests should pin down a delete in the middle of the list, a delete of the last bill, and a delete refused with AlreadyAudited, checking currentCode after each one. A delete with the master grid sorted in descending order would prove that the displayed order decides. A call to reloadAt with an unknown code should keep the current bill. For the lines, one test should view a bill with a later line current and expect the same row, and another should move to a neighbour and expect no line to be carried over.

@@ -3,18 +3,23 @@
  * loadDetail fills the line grid for the current code. Each action checks the current row first,
  * then works through a ReceiptBillForm for settlement-side kinds, a form from createBillWindow, or
  * BillService. Most actions end with reloadAt, which repeats m_search and puts the caret back on
- * the bill. m_kind is held by reference, so the kind must outlive the window.
+ * the bill; when the bill is no longer listed, the caret goes to the nearest bill below it, or
+ * else above it. m_kind is held by reference, so the kind must outlive the window.
  */
 #include "ui/bills/BillList.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 #include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 
 #include "common/Messenger.h"
 #include "core/bills/BillListQuery.h"
@@ -42,6 +47,103 @@
     if (v.isNull() || !v.isValid())
         return std::nullopt;
     return fb::toDecimal(v);
+}
+
+// The trimmed code of the bill in a source row of the master grid.
+QString billCodeAt(const RowsModel& rows, int row)
+{
+    return rows.value(row, QStringLiteral("BILLCODE")).toString().trimmed();
+}
+
+// Where the caret stands in the master grid, taken before a reload and given back after it. Codes
+// are kept rather than row numbers, because a reload may add, drop or move bills.
+class ListPlace
+{
+public:
+    // Collects the current bill, then the bills below it going down, then those above it going up.
+    explicit ListPlace(const DataGrid& master)
+    {
+        const int current = master.currentRow();
+        if (current < 0)
+            return;
+        // The user may have sorted the grid, so neighbours are taken in the order shown.
+        QStringList shown;
+        int at = 0;
+        const int rows = master.proxy()->rowCount();
+        for (int viewRow = 0; viewRow < rows; ++viewRow) {
+            const int row = master.sourceRow(viewRow);
+            if (row == current)
+                at = viewRow;
+            shown.append(billCodeAt(*master.model(), row));
+        }
+        m_codes = shown.mid(at);
+        for (int viewRow = at - 1; viewRow >= 0; --viewRow)
+            m_codes.append(shown.at(viewRow));
+    }
+
+    // Tries this bill before all the others.
+    void prefer(const QString& billCode) { m_codes.prepend(billCode.trimmed()); }
+
+    // Makes the first of the collected bills that is still listed current, or the first row when
+    // none of them is.
+    void restore(DataGrid& master) const
+    {
+        const RowsModel& rows = *master.model();
+        // Filled from the end, so the first row wins if a code occurs twice.
+        QHash<QString, int> rowOf;
+        for (int row = rows.rowCount() - 1; row >= 0; --row)
+            rowOf.insert(billCodeAt(rows, row), row);
+        for (const QString& code : m_codes) {
+            // A blank code identifies no bill.
+            const int row = code.isEmpty() ? -1 : rowOf.value(code, -1);
+            if (row >= 0) {
+                master.setCurrentSourceRow(row);
+                return;
+            }
+        }
+        if (rows.rowCount() > 0)
+            master.setCurrentSourceRow(0);
+    }
+
+private:
+    QStringList m_codes;
+};
+
+// The current line of the detail grid, with the bill it belongs to.
+class LinePlace
+{
+public:
+    explicit LinePlace(const BillList& list)
+        : m_billCode(list.currentCode()), m_line(list.detail()->currentRow())
+    {}
+
+    // Puts the caret back on the line once the lines are loaded again. Another bill's lines are
+    // left alone; a bill that has become shorter gets its last line.
+    void restore(const BillList& list) const
+    {
+        const int lines = list.detail()->model()->rowCount();
+        if (m_line < 0 || lines == 0 || list.currentCode() != m_billCode)
+            return;
+        list.detail()->setCurrentSourceRow(std::min(m_line, lines - 1));
+    }
+
+private:
+    QString m_billCode;
+    int m_line;
+};
+
+// Fills the master grid with what `search` finds. The caller chooses the current row and loads the
+// detail grid.
+void readMaster(const BillList& list, const bills::BillSearch& search)
+{
+    RowsModel* rows = list.master()->model();
+    try {
+        rows->setRows(bills::readBillList(Dm::current().connection(), list.kind(), search));
+    } catch (const fb::DbError& e) {
+        // A failed search empties the master grid, so no stale bills stay in view.
+        rows->clear();
+        ShowError(e.message());
+    }
 }
 
 } // namespace
@@ -140,17 +242,10 @@
 
 void BillList::searchRecord(const bills::BillSearch& search)
 {
-    try {
-        master()->model()->setRows(bills::readBillList(Dm::current().connection(), m_kind, search));
-        // The first bill becomes current so that loadDetail has a code to read.
-        if (master()->model()->rowCount() > 0)
-            master()->setCurrentSourceRow(0);
-
-    } catch (const fb::DbError& e) {
-        // A failed search empties the master grid, so no stale bills stay in view.
-        master()->model()->clear();
-        ShowError(e.message());
-    }
+    readMaster(*this, search);
+    // The first bill becomes current so that loadDetail has a code to read.
+    if (master()->model()->rowCount() > 0)
+        master()->setCurrentSourceRow(0);
     // This runs on success and on failure; with no current row, the detail grid is cleared.
     loadDetail();
 }
@@ -172,19 +267,18 @@
 
 void BillList::reloadAt(const QString& billCode)
 {
-    searchRecord(m_search);
-    RowsModel* m = master()->model();
-    // Codes are compared trimmed. When no code matches, including the empty code used after a
-    // delete, the first row that searchRecord made current stays current.
-    for (int r = 0; r < m->rowCount(); ++r) {
-        if (m->value(r, QStringLiteral("BILLCODE")).toString().trimmed() == billCode.trimmed()) {
-            master()->setCurrentSourceRow(r);
-            break;
-        }
-    }
-    // The detail is reloaded here because the current row may have moved since searchRecord loaded
-    // it.
+    // Both places are taken while the grids still hold the rows from before the reload.
+    ListPlace place(*master());
+    place.prefer(billCode);
+    const LinePlace line(*this);
+    // searchRecord is not used here, because it would go to the first bill and load its lines.
+    readMaster(*this, m_search);
+    // When billCode is not listed, the caret stays on the bill that was current, or goes to its
+    // nearest neighbour still listed.
+    place.restore(*master());
+    // After a failed search there is no current row, and this clears the detail grid.
     loadDetail();
+    line.restore(*this);
 }
 
 void BillList::addRecord()
@@ -198,7 +292,8 @@
         reloadAt(form.code());
         return;
     }
-    // `code` stays empty if the form fails to open, so reloadAt then keeps the first row.
+    // `code` stays empty if the form fails to open, and it names no stored bill if the entry is
+    // cancelled. In both cases reloadAt keeps the bill that was current before.
     runBillForm([&code](TradeBillForm& form) {
         form.addRecord();
         code = form.codeEdit()->text();
@@ -249,8 +344,10 @@
     } else {
         runBillForm([&code](TradeBillForm& form) { form.viewRecord(code); });
     }
-    // Viewing only refreshes the lines; the master grid is not reloaded.
+    // Viewing only refreshes the lines; the master grid is not reloaded. The current line is kept.
+    const LinePlace line(*this);
     loadDetail();
+    line.restore(*this);
 }
 
 void BillList::delRecord()
@@ -266,17 +363,19 @@
     }
     if (!AskYesNo(m_kind.deleteQuestion))
         return;
+    const QString code = currentCode();
     try {
         // An AlreadyAudited outcome from the service gets the same warning as the list's own ISSH
         // check.
-        if (bills::BillService(Dm::current()).remove(m_kind, currentCode()) ==
+        if (bills::BillService(Dm::current()).remove(m_kind, code) ==
             bills::BillOutcome::AlreadyAudited)
             ShowWarning(audited);
     } catch (const fb::DbError& e) {
         ShowError(QStringLiteral("单据删除失败。错误信息：") + e.message());
     }
-    // The empty code lands the caret on the first bill after the reload.
-    reloadAt(QString());
+    // A deleted bill is no longer listed, so the caret goes to its neighbour; after a refusal or
+    // an error it stays on the bill if that is still listed.
+    reloadAt(code);
 }
 
 void BillList::printRecord()
